The browser tests take a failed load for a loaded page. A load that fails still completes under the address asked for, and several tests check only that address, or only that something completed. Their later steps can then run against the browser's own error page, and the real cause is hidden. Page loads, back, forward, home, search, refresh and the return to a saved copy should count as done only when the expected address completed without a failure. When one does not, the test output should say what went wrong. Tests should pin this distinction down.

DocumentComplete carries four arguments: address, title, body text and a flag that says the load failed. WebBrowser documents that a page which could not be loaded still raises this signal, with the browser's own error page on show. So a completion alone does not prove that the page arrived, and neither does a completion with the right address.

The tests already record this themselves. In failedLoadsAreTold the address of done is compared with url for the refused row as well as for the good ones, and only done.value(3) differs between them. A refused connection therefore completes under exactly the address that was asked for.

The load helper ignores that. It returns done.value(0).toString() == url and never looks at the fourth argument. Suppose /page.htm on the loopback server is refused. The list is then that address, some title, some text and true. The present comparison sees two equal addresses and returns true, so QVERIFY(load(...)) passes and the test goes on with an error page.

Three other places are weaker still, because they check only that the list from after is not empty. They are the refresh in backForwardHomeSearchAndRefresh, the live page in savedCopyOpensWithoutItsServer and the first page in lateResultsAreDropped. Any completion satisfies them, including one for a different address. The navigation steps and the return to the saved copy do look at the address, but not at the failure flag.

The consequence is mostly a misleading diagnosis. If the live page fails to load, the test probably stops much later, when the copy does not hold the expected text, and the output points at the archive code. In lateResultsAreDropped the damage is quieter. The counters must stay at zero, and they can do so just as well with an error page on show, so the test could pass without exercising what it describes.

I want one rule for all these places, so I put it in a static helper, problem, which takes the argument list and the expected address. It returns an empty text when the page itself completed. Otherwise it says which of three things happened: nothing completed, another address completed, or the address completed but could not be loaded. For the refused /page.htm it returns that address followed by "could not be loaded".

A plain bool would be shorter, but the reason would be lost at the point where it is needed. With a text, QCOMPARE(problem(...), QString()) prints the cause in the failure message without extra work. The load helper keeps its bool result, since its callers wrap it in QVERIFY, and it writes the text with qWarning before it returns false. A good load writes nothing.

I also considered making after reject failed loads. That does not work, because failedLoadsAreTold and the new server case need the argument list of a failed load in order to examine it. So after goes on handing over whatever completed, and the judgement belongs one level above it. For the same reason load still fills args before it judges, which leaves the details available to a caller even when the answer is false.

The order of the checks inside problem matters a little. A timeout gives an empty QVariantList, and value(0) of that is an invalid QVariant whose text is empty. Without a separate first check the message would claim that an empty address completed instead of the expected one. The address is compared before the flag, so a failure that belongs to another page is reported as the wrong page.

An error status must not become a failure here. The interface says that a page the server answered is no failure, whatever its status, and the flag follows that. By adding a comparison of problem(done, url).isEmpty() with !failed to failedLoadsAreTold, I run the helper against its existing rows. The refused row must give a problem, and the rows whose expected flag is false must give none.

For the return to the saved copy I compare with done.value(0), the address under which the copy completed when it was first opened. The isArchived check on that address stays as it is, and problem adds that the same document came back without a failure. Here a different address is as wrong as a failed load, because the scriptsEnabled check that follows is about that copy.

The refresh now has to complete under the address held in second, because the last step before it is GoHome and the home page is set to second. The request count check after it stays, since it proves something different, namely that the server was really asked again. The navigation loop keeps its LocationURL comparison for a similar reason: that is the adapter's own answer after the event, not an argument of the signal.

Two new tests pin the rule down. The table in completionsAreJudged needs no page load and feeds problem an empty list, the page, another address, and the right address with the failure flag set. Only the second may pass. serverGoneIsNotThePage does it with the real browser: a private LoopbackServer delivers one page and is then destroyed, and a navigation to its other page must complete under that page's address with the flag true. I use a second path so that a cached copy of the first page cannot answer. It ends with an ordinary load, which must be accepted again.

The existing checks either remain or are replaced by stricter ones, and the adapter itself is not touched. The stricter conditions should hold today, since these pages come from running local servers or from the saved file. One thing I accept is that the helper's wording is not compared literally in the table, because the text is there for a reader and the tests depend only on whether it is empty.

@@ -35,13 +35,31 @@
         act();
         return done.wait(30000) ? done.last() : QVariantList();
     }
+    // What is wrong with done, the arguments of a DocumentComplete, when the page at url was
+    // expected; empty when that page came. A failed load completes under the address asked
+    // for too, with the browser's own error page on show.
+    static QString problem(const QVariantList &done, const QString &url)
+    {
+        if (done.isEmpty())
+            return QStringLiteral("no DocumentComplete for %1").arg(url);
+        const QString came = done.value(0).toString();
+        if (came != url)
+            return QStringLiteral("%1 completed instead of %2").arg(came, url);
+        if (done.value(3).toBool())
+            return QStringLiteral("%1 could not be loaded").arg(url);
+        return QString();
+    }
+    // True when the page itself came; otherwise the output says what happened instead.
     bool load(const QString &path, QVariantList *args = nullptr)
     {
         const QString url = m_server.url(path);
         const QVariantList done = after([&] { m_web->Navigate(url); });
         if (args)
             *args = done;
-        return done.value(0).toString() == url;
+        const QString wrong = problem(done, url);
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(wrong));
+        return wrong.isEmpty();
     }
 
 private Q_SLOTS:
@@ -87,6 +105,46 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The cases here rest on telling the page asked for from anything else that completes.
+    void completionsAreJudged_data()
+    {
+        QTest::addColumn<QVariantList>("done");
+        QTest::addColumn<bool>("good");
+        const QString page = m_server.url(QStringLiteral("/page.htm"));
+        const QString other = m_server.url(QStringLiteral("/second.htm"));
+        const QString text = QStringLiteral("text");
+        QTest::newRow("nothing completed") << QVariantList() << false;
+        QTest::newRow("the page") << QVariantList {page, text, text, false} << true;
+        QTest::newRow("another address") << QVariantList {other, text, text, false} << false;
+        QTest::newRow("failed") << QVariantList {page, text, text, true} << false;
+    }
+    void completionsAreJudged()
+    {
+        QFETCH(QVariantList, done);
+        QFETCH(bool, good);
+        const QString wrong = problem(done, m_server.url(QStringLiteral("/page.htm")));
+        QVERIFY2(wrong.isEmpty() == good, qPrintable(wrong));
+    }
+
+    // A page whose server has gone completes under the address asked for all the same: only
+    // the failure tells it from the page.
+    void serverGoneIsNotThePage()
+    {
+        auto server = std::make_unique<LoopbackServer>();
+        QVERIFY(server->start());
+        server->setPage("/first.htm", "<html><body><p>First</p></body></html>");
+        server->setPage("/next.htm", "<html><body><p>Next</p></body></html>");
+        const QString first = server->url(QStringLiteral("/first.htm"));
+        const QString next = server->url(QStringLiteral("/next.htm"));
+        QCOMPARE(problem(after([&] { m_web->Navigate(first); }), first), QString());
+        server.reset();
+        const QVariantList done = after([&] { m_web->Navigate(next); });
+        QCOMPARE(done.value(0).toString(), next);
+        QCOMPARE(done.value(3), QVariant(true));
+        QVERIFY(!problem(done, next).isEmpty());
+        QVERIFY(load(QStringLiteral("/page.htm")));
+    }
+
     void completesWithAddressTitleAndText()
     {
         QVariantList done;
@@ -132,11 +190,12 @@
             {[this] { m_web->GoSearch(); }, page},
             {[this] { m_web->GoHome(); }, second}};
         for (const auto &[step, url] : steps) {
-            QCOMPARE(after(step).value(0).toString(), url);
+            QCOMPARE(problem(after(step), url), QString());
             QCOMPARE(m_web->LocationURL(), url);
         }
         const int before = m_server.requestCount("/second.htm");
-        QVERIFY(!after([this] { m_web->ExecWB(WebBrowser::Refresh); }).isEmpty());
+        const QVariantList refreshed = after([this] { m_web->ExecWB(WebBrowser::Refresh); });
+        QCOMPARE(problem(refreshed, second), QString());
         QVERIFY(m_server.requestCount("/second.htm") > before);
     }
 
@@ -200,7 +259,8 @@
                         "\xe6\xae\x8b\xe3\x82\x8b</p><p id='s'></p><script>document.getElementById"
                         "('s').textContent+='ran:'+location.protocol</script></body></html>");
         const QString address = server->url(QStringLiteral("/live.htm"));
-        QVERIFY(!after([&] { m_web->Navigate(address); }).isEmpty());
+        const QVariantList live = after([&] { m_web->Navigate(address); });
+        QCOMPARE(problem(live, address), QString());
         // A copy is kept only for a link that still holds the address.
         QVERIFY(Store::OpenDb(dataPh + QStringLiteral("dbLink.mdb")));
         const auto closing = qScopeGuard([] { Store::CloseDb(); });
@@ -249,7 +309,9 @@
         QVERIFY(load(QStringLiteral("/page.htm")));
         QVERIFY(m_web->scriptsEnabled());
         // Back to the copy: scripts off again.
-        const QUrl back(after([this] { m_web->GoBack(); }).value(0).toString());
+        const QVariantList again = after([this] { m_web->GoBack(); });
+        QCOMPARE(problem(again, done.value(0).toString()), QString());
+        const QUrl back(again.value(0).toString());
         QVERIFY(WebBrowser::isArchived(back, PageArchive::folderFor(dataPh)));
         QVERIFY(!m_web->scriptsEnabled());
     }
@@ -296,6 +358,8 @@
         const QVariantList done = after([&] { m_web->Navigate(url); });
         QCOMPARE(done.value(0).toString(), url);
         QCOMPARE(done.value(3).toBool(), failed);
+        // The address alone does not tell the two apart; the other cases must.
+        QCOMPARE(problem(done, url).isEmpty(), !failed);
         QCOMPARE(failure.size(), failed ? 1 : 0);
         if (failed) {
             QCOMPARE(failure.first().at(0).toString(), url);
@@ -326,8 +390,9 @@
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
         QWebEnginePage *page = web->view()->page();
-        QVERIFY(!after([&] { web->Navigate(m_server.url(QStringLiteral("/page.htm"))); }, web)
-                     .isEmpty());
+        const QString url = m_server.url(QStringLiteral("/page.htm"));
+        const QVariantList done = after([&] { web->Navigate(url); }, web);
+        QCOMPARE(problem(done, url), QString());
         int completed = 0;
         int fetched = 0;
         connect(web, &WebBrowser::DocumentComplete, this, [&] { ++completed; });
